The pendant cap tests barely check the shape they claim to check. The pole-tip placement test only does arithmetic on fixed z values and never loads the shipped model, so it passes whatever the model looks like. The load test accepts any loop that rises above z = -45, so a badly shortened loop goes unnoticed.

Please make the placement test judge the shipped model's real extent, at several image widths rather than only 800. The load test should hold the top of the loop to its documented height of z = -19, within one unit.

The placement test, `TouchesThePoleTipAtTheDefaultRadius`, computes `scene_y(-82)`, `scene_y(-19)` and `scene_y(-45)` from literals. Nothing in its body loads a model. It therefore proves that the placement formula and the three literals agree with each other, not that the shipped cap touches the ball. Its second check is weaker still: `scene_y` increases with z for a positive width, so comparing -19 with -45 can never fail.

The load test does read the model and collects `zmin`, `zmax` and `xmax` while it checks the normals. It pins the lowest point exactly at -82 and the width to about 60 units, but for the top it only asks that `zmax` be greater than -45. The header of the generator documents the cylinder as ending at z = -45 and the loop as reaching z = -19, so this bound says only that something sticks out above the cylinder. Comparing the file's bytes with the generator's output does not help here, because a wrong generator and a file rebuilt from it agree perfectly.

A concrete case shows the gap. Suppose the loop reaches only z = -40. The load test passes today because -40 is greater than -45, and the placement test passes because it compares 283 with 257, the scene positions of -19 and -45 at width 800. With a tolerance of one unit around -19, the load test fails, since -40 is 21 units away. In the same way, if the lowest vertex moves to -80, the placement test still computes 220 from its literal today. Fed with the measured value it gets 222 against an expected 220, and it fails for the reason its name gives. The load test already catches that second case through its exact check on -82, but the placement test should not depend on another test to be meaningful.

Both tests now need the same measurement, so I move it into a small `Extent` record filled by `MeasureModel`, which walks the vertices once. The alternative is to repeat the three running minima and maxima in the second test, and then the two copies could drift apart. I also considered a fixture that loads the model for every test, but the generator test has no use for a loaded model, and a fixture would require a different suite name for the tests that use it. A plain function leaves the existing test names alone. The per-vertex normal checks stay in the load test's loop, because they are assertions rather than measurement.

For the top of the loop I use `EXPECT_NEAR` with a tolerance of 1.0, the same slack the width check has. The loop is a ring approximated by flat faces, so its highest vertex may sit slightly below the ideal curve, and I would rather not demand exact equality without a reason. The near check already implies the old bound of -45, so it takes that bound's place in the load test. The placement test still compares the loop with the cylinder's end, now using the measured top.

The placement formula takes the width as a parameter, so a single width of 800 hides any scaling mistake: there the factor `width / 800` is exactly 1. I run it at 400, 800 and 1920. With the lowest point at -82 the expected positions are 110, 220 and 528, each equal to 1.1 times a quarter of the width. The intermediate values involve some float rounding at 1920, but it should stay well within the few units in the last place that `EXPECT_FLOAT_EQ` allows. Each check reports its width, so a failure can be located.

Resource handling is simple. The placement test asserts that the load succeeds, measures the model, and releases it at once, before any check runs. Only the three floats survive, so no later failure can leak the arrays.

The measurement relies on `std::min` and `std::max`, which the file already uses without including `<algorithm>`. I include it, along with `<cstdint>`, `<string>` and `<vector>` for the other standard names the tests use directly, so they no longer depend on what the project headers happen to pull in.

@@ -2,9 +2,13 @@
 // closed-looking (outward faces) and placed to touch the ball's pole tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/model_loader.h"
 #include "tools/modelkit/pendant_cap.h"
@@ -14,6 +18,21 @@
 std::vector<uint8_t> ReadAll(const char* path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How far a model reaches along its axis (z) and to the side (x).
+struct Extent {
+  float zmin = 1e9f, zmax = -1e9f, xmax = 0;
+};
+
+Extent MeasureModel(const LoadedModel& m) {
+  Extent e;
+  for (int k = 0; k < m.vertex_count; ++k) {
+    const __Point3ds& v = m.vertices[k];
+    e.zmin = std::min(e.zmin, v.z), e.zmax = std::max(e.zmax, v.z);
+    e.xmax = std::max(e.xmax, std::fabs(v.x));
+  }
+  return e;
 }
 
 TEST(PendantCap, GeneratorReproducesTheShippedFile) {
@@ -37,17 +56,17 @@
   EXPECT_STREQ(m.name, "PendantCap");
   EXPECT_GE(m.triangle_count, 300);
   EXPECT_LE(m.triangle_count, 1000);
-  float zmin = 1e9f, zmax = -1e9f, xmax = 0;
   for (int k = 0; k < m.vertex_count; ++k) {
     const __Point3ds& v = m.vertices[k];
     ASSERT_EQ(v.has_normal, 1);
     EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0, 1e-3);
-    zmin = std::min(zmin, v.z), zmax = std::max(zmax, v.z), xmax = std::max(xmax, std::fabs(v.x));
   }
-  // The lowest point touches the ball's pole tip; the cap is about 60 units across.
-  EXPECT_EQ(zmin, -82.0f);
-  EXPECT_GT(zmax, -45.0f);
-  EXPECT_NEAR(2 * xmax, 60.0f, 1.0f);
+  // The lowest point touches the ball's pole tip and the loop, which starts at the
+  // cylinder's end (-45), rises to about -19; the cap is about 60 units across.
+  const Extent e = MeasureModel(m);
+  EXPECT_EQ(e.zmin, -82.0f);
+  EXPECT_NEAR(e.zmax, -19.0f, 1.0f);
+  EXPECT_NEAR(2 * e.xmax, 60.0f, 1.0f);
   // Every face winds so that (b - a) x (c - a) agrees with its vertices' normals.
   for (int k = 0; k < m.triangle_count; ++k) {
     const __Point3ds &A = m.vertices[m.triangles[k].a], &B = m.vertices[m.triangles[k].b],
@@ -62,12 +81,19 @@
 }
 
 // Placed as the shell and the render place it, at the default radius r = width / 4, the
-// lowest point lies on the ball's pole tip (1.1 r) and the loop lies farther out.
+// shipped model's lowest point lies on the ball's pole tip (1.1 r) and the top of its loop
+// lies farther out than the cylinder's end, at small and large widths alike.
 TEST(PendantCap, TouchesThePoleTipAtTheDefaultRadius) {
-  const float width = 800, r = width / 4;
-  auto scene_y = [&](float z) { return (z + 70) * width / 800 + r + width / 25; };
-  EXPECT_FLOAT_EQ(scene_y(-82), 1.1f * r);
-  EXPECT_GT(scene_y(-19), scene_y(-45));
+  LoadedModel m;
+  ASSERT_TRUE(LoadModelFile(QUORVEL_SHIPPED_MODEL, {true, false, false, false, false}, &m));
+  const Extent e = MeasureModel(m);
+  ReleaseLoadedModel(&m);
+  for (const float width : {400.0f, 800.0f, 1920.0f}) {
+    const float r = width / 4;
+    auto scene_y = [&](float z) { return (z + 70) * width / 800 + r + width / 25; };
+    EXPECT_FLOAT_EQ(scene_y(e.zmin), 1.1f * r) << "width " << width;
+    EXPECT_GT(scene_y(e.zmax), scene_y(-45)) << "width " << width;
+  }
 }
 
 }  // namespace
